The picker tests that work on the prepared firmware folder fail badly when something goes wrong. If a test file cannot be written, nobody is told. If the scripted dialog is not a file dialog, or a typed name is entered where the name field is missing, the test crashes or does nothing. If the picker refuses a name it should take, the test waits on an open dialog. Such a test should fail promptly, say what was missing, refused or listed wrongly, and leave no dialog open. Existing checks must all stay.

These tests drive real modal file dialogs from a script callback, while the test function itself is blocked inside `support.pickFile` or `support.pickFolder`. That shape makes a broken precondition costly. An ordinary failed check ends a test function, but nothing in the test function runs until the dialog closes, and it is the callback that has to close it.

The first weak point is `firmwareFolder`. It writes its byte only if `f.open` succeeds, and it has no branch for the case where it does not. The result of `QDir().mkpath` is dropped as well. A folder that lacks a file or the subfolder is returned as if it were complete, and the test that uses it goes wrong later, in the listing or in the accepted name, where the message says nothing about the cause.

The second is the callback's first step. `qobject_cast<QFileDialog *>(d)` gives null for any other dialog, and the next lines call `fd->nameFilters()`, `fd->setDirectory(dir)` or `fd->labelText(...)` without looking at it. The two tests that type a name to be refused also dereference the result of `findChild` for `fileNameEdit`. Either null pointer takes down the whole test program, so the remaining tests in it report nothing.

The third is `enterAndAccept`. When the field is missing it skips the typing and still queues `accept`, so the dialog is confirmed with whatever name it happens to hold. When the field is there but the dialog refuses the name, the queued `accept` returns and the dialog stays open. The script has used up its handler by then and, since `DialogScript` keeps track of the current dialog, it probably does not treat the same dialog as a new one. The blocking call then never returns, and only an outside timeout ends the test.

Take `enterAndAccept(fd, "new.fmrz")` in a picker that wrongly refuses that name. Under the present lines `accept` runs, the dialog remains visible, and `pickFile` keeps waiting. Under the new lines the queued step runs `accept` directly and then sees that the dialog is visible and its result is not `QDialog::Accepted`. It fails the test with `the file dialog refused "new.fmrz"` and queues a close, so `pickFile` can return.

The listing is a milder case. `listedOnceLoaded` polls for up to 5000 ms and returns whatever is there, leaving the explanation to a comparison that runs after the dialog has closed. Suppose the folder picker shows `old.fm` next to `sub/`. I want the message to carry the folder path followed by `lists [old.fm, sub/], expected [sub/]`, because both complete lists together show at once whether a filter let something through or an entry never loaded. The listing is still returned, so the callers' own comparisons keep their meaning.

I considered putting `QVERIFY` straight into the callbacks. It would compile, since the callbacks return nothing, but it only leaves the callback and keeps the dialog open, which turns a crash into a wait. The failure and the close belong together, so a small helper, `giveUp`, does both. It queues the close rather than calling it, for the reason the queued `accept` is queued already: the callback should return first and the dialog should end in its own event loop.

`QFAIL` contains a bare `return`, so it cannot stand in functions that return a value, such as `firmwareFolder` and `listedOnceLoaded`. A one-line void function around it solves that. The price is that the reported source line is the one in that function and not the caller's. I accept this because the message itself names the file, the dialog class, the field or the refused name, and the test function's name appears with the failure anyway.

For the folder, `firmwareFolder` returns an empty string once it has reported a failure, and each of its five callers returns when `dir` is empty. No dialog is opened at all in that case, which is right, because none of the later steps has any meaning without the files. I also check the number of bytes written and `flush()`, because `QFile` buffers a write and the byte may not have reached the file when `write` returns.

The two refusal tests need a bit more. In both, `stayedOpen` is computed after a direct `accept`, and the script then goes on regardless. If `notes.txt` were let through, the script would still type `old.fm` over it, so the returned path could hide which name was accepted. It is better to stop the callback when the dialog did not stay open, since it has been answered already, and to check `stayedOpen` with a message that quotes the answer.

That changes the order in `pickFileRefusesATypedNameOfAnotherType`: the answer is kept in a variable, the refusal is checked first, and the comparison with `old.fm` follows. All three checks remain. There is one trap here: `stayedOpen` is also false when the callback gave up for lack of a dialog or a field. A message about `notes.txt` would then be misleading, so both tests return early when `QTest::currentTestFailed()` says the script has already reported the reason.

In the other three tests I leave the later comparisons as they are. After a script failure the first of them probably adds a second failure line, for instance an empty path where `new.fmrz` was expected. The cause is printed first, so this is harmless, and it keeps those tests free of extra branches.

On the success path the behaviour has to stay the same. The name is still set in the field at once, `accept` still runs from the event loop after the callback returns, and the visibility test that follows is false for a dialog that has closed. The lambda uses `fd` after `accept` returns, which is safe because it runs inside the dialog's own event loop, and the blocking call cannot finish and destroy the dialog until that loop unwinds.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean a test that is meant to fail. What the tests pin down is unchanged: the hidden `.hidden.fm` is offered with the given types, `.profile` can be picked without any, `notes.txt` is refused, and a file path never comes out of the folder picker. Everything the helpers use comes from Qt classes and QtTest macros that this program's tests already work with, so no further include is required.

@@ -22,7 +22,33 @@
 // The prompt passed as the dialog's informative text; the recorded dialog is compared against it.
 const QString kAskName = QStringLiteral("Assign tape name (6 character alphanumeric: EG: KT1234)");
 
+// Fails the running test with `why`; for helpers that return a value, where QFAIL cannot stand.
+void reportFailure(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Fails the running test and closes the dialog: a script step that cannot go on must not leave
+// the blocking call under test waiting for an answer.
+void giveUp(QWidget *dialog, const QString &why)
+{
+    // Queued so the script callback returns first and the dialog ends in its own event loop.
+    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+    reportFailure(why);
+}
+
+// The scripted dialog as a file dialog; null, after giving up on it, when it is another kind.
+QFileDialog *asFileDialog(QWidget *dialog)
+{
+    auto *fd = qobject_cast<QFileDialog *>(dialog);
+    if (!fd)
+        giveUp(dialog, QStringLiteral("expected a QFileDialog, got a %1")
+                           .arg(QLatin1String(dialog->metaObject()->className())));
+    return fd;
+}
+
 // A folder with firmware images, look-alikes, hidden files and a subfolder.
+// Empty, with the test failed, when it could not be filled.
 QString firmwareFolder()
 {
     // Holds files of both firmware types, a text file, hidden files that do and do not match, a
@@ -30,10 +56,16 @@
     QString dir = makeDir(QStringLiteral("firmware"));
     for (const char *name : {"new.fmrz", "old.fm", "notes.txt", ".hidden.fm", ".profile", "new.fmrz.bak"}) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
-    QDir().mkpath(dir + QStringLiteral("/sub"));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            reportFailure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            return QString();
+        }
+    }
+    const QString sub = dir + QStringLiteral("/sub");
+    if (!QDir().mkpath(sub)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(sub));
+        return QString();
+    }
     return dir;
 }
 
@@ -63,21 +95,46 @@
 QStringList listedOnceLoaded(QFileDialog *fd, const QStringList &expected)
 {
     // QFileSystemModel fills folders asynchronously, so the listing is polled for up to 5000 ms;
-    // after a timeout the listing as it stands is returned and the caller's compare shows the
-    // difference.
+    // after a timeout the test fails with both lists in full, and the listing as it stands is
+    // returned.
     waitUntil([&] { return listed(fd) == expected; }, 5000);
-    return listed(fd);
+    const QStringList names = listed(fd);
+    if (names != expected) {
+        const QString comma = QStringLiteral(", ");
+        reportFailure(QStringLiteral("%1 lists [%2], expected [%3]")
+                          .arg(fd->directory().absolutePath(), names.join(comma), expected.join(comma)));
+    }
+    return names;
+}
+
+// The dialog's file name field; null, after giving up on the dialog, when it has none.
+QLineEdit *nameField(QFileDialog *fd)
+{
+    // "fileNameEdit" is the object name of QFileDialog's own name field.
+    auto *field = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        giveUp(fd, QStringLiteral("the file dialog has no field named fileNameEdit"));
+    return field;
 }
 
 // Types `name` into the dialog's file name field, as the operator would, and
 // confirms. (selectFile() leaves the field alone once it has the focus.)
+// A dialog that refuses the name fails the test and is closed.
 void enterAndAccept(QFileDialog *fd, const QString &name)
 {
-    // "fileNameEdit" is the object name of QFileDialog's own name field.
-    if (auto *field = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        field->setText(name);
+    auto *field = nameField(fd);
+    if (!field)
+        return;
+    field->setText(name);
     // Queued so the script callback returns first and accept runs inside the dialog's event loop.
-    QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        fd,
+        [fd, name] {
+            QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+            if (fd->isVisible() && fd->result() != QDialog::Accepted)
+                giveUp(fd, QStringLiteral("the file dialog refused \"%1\"").arg(name));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -257,6 +314,8 @@
     void pickFileOffersOnlyTheGivenTypes()
     {
         const QString dir = firmwareFolder();
+        if (dir.isEmpty())
+            return;
         DialogScript script;
         QStringList nameFilters;
         QStringList offered;
@@ -264,7 +323,9 @@
         bool hiddenShown = false;
         bool resizable = false;
         script.then([&](QWidget *d, const SeenDialog &) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
+            auto *fd = asFileDialog(d);
+            if (!fd)
+                return;
             nameFilters = fd->nameFilters();
             filesOnly = fd->fileMode() == QFileDialog::ExistingFile;
             hiddenShown = fd->filter().testFlag(QDir::Hidden);
@@ -299,6 +360,8 @@
     void pickFileWithoutTypesOffersEveryFile()
     {
         const QString dir = firmwareFolder();
+        if (dir.isEmpty())
+            return;
         const QStringList everything{QStringLiteral(".hidden.fm"), QStringLiteral(".profile"),
                                      QStringLiteral("new.fmrz"),   QStringLiteral("new.fmrz.bak"),
                                      QStringLiteral("notes.txt"),  QStringLiteral("old.fm"),
@@ -306,7 +369,9 @@
         DialogScript script;
         QStringList offered;
         script.then([&](QWidget *d, const SeenDialog &) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
+            auto *fd = asFileDialog(d);
+            if (!fd)
+                return;
             fd->setDirectory(dir);
             offered = listedOnceLoaded(fd, everything);
             enterAndAccept(fd, QStringLiteral(".profile"));
@@ -320,24 +385,38 @@
     void pickFileRefusesATypedNameOfAnotherType()
     {
         const QString dir = firmwareFolder();
+        if (dir.isEmpty())
+            return;
         DialogScript script;
         bool stayedOpen = false;
         script.then([&](QWidget *d, const SeenDialog &) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
+            auto *fd = asFileDialog(d);
+            if (!fd)
+                return;
             fd->setDirectory(dir);
             // Types a name of another type straight into the field, as the operator would.
-            fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes.txt"));
+            auto *field = nameField(fd);
+            if (!field)
+                return;
+            field->setText(QStringLiteral("notes.txt"));
             // A direct call runs accept at once, so the state right after it shows whether the
             // name was refused.
             QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
             // Still visible and not accepted means the typed text file was refused.
             stayedOpen = fd->isVisible() && fd->result() != QDialog::Accepted;
+            // Otherwise the dialog is answered already; typing on would hide what it let through.
+            if (!stayedOpen)
+                return;
             // A name of a given type is then accepted, and that path is the result.
             enterAndAccept(fd, QStringLiteral("old.fm"));
         });
-        QCOMPARE(support.pickFile({QStringLiteral("fmrz"), QStringLiteral("fm")}),
-                 dir + QStringLiteral("/old.fm"));
-        QVERIFY(stayedOpen);
+        const QString answer = support.pickFile({QStringLiteral("fmrz"), QStringLiteral("fm")});
+        // The script has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stayedOpen,
+                 qPrintable(QStringLiteral("notes.txt was not refused, the answer is \"%1\"").arg(answer)));
+        QCOMPARE(answer, dir + QStringLiteral("/old.fm"));
         // No dialog appeared beyond what the script expected.
         QVERIFY(script.unexpected().isEmpty());
     }
@@ -365,6 +444,8 @@
     void pickFolderChoosesFoldersOnly()
     {
         const QString dir = firmwareFolder();
+        if (dir.isEmpty())
+            return;
         DialogScript script;
         QString confirmLabel;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -374,7 +455,9 @@
         bool resizable = true;
         QStringList offered;
         script.then([&](QWidget *d, const SeenDialog &) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
+            auto *fd = asFileDialog(d);
+            if (!fd)
+                return;
             confirmLabel = fd->labelText(QFileDialog::Accept);
             mode = fd->fileMode();
             // Expects folders only, hidden entries not shown, a usable new-folder button and no
@@ -406,23 +489,36 @@
     void pickFolderCannotReturnAFile()
     {
         const QString dir = firmwareFolder();
+        if (dir.isEmpty())
+            return;
         DialogScript script;
         bool stayedOpen = false;
         script.then([&](QWidget *d, const SeenDialog &) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
+            auto *fd = asFileDialog(d);
+            if (!fd)
+                return;
             fd->setDirectory(dir);
-            fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(dir + QStringLiteral("/new.fmrz"));
+            auto *field = nameField(fd);
+            if (!field)
+                return;
+            field->setText(dir + QStringLiteral("/new.fmrz"));
             // Accept runs at once, so the check on the next line sees whether the file path was
             // refused.
             QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
             stayedOpen = fd->isVisible() && fd->result() != QDialog::Accepted;
+            // Otherwise the dialog is answered already and there is nothing left to reject.
+            if (!stayedOpen)
+                return;
             // Queued so the rejection runs after the callback returns, inside the dialog's event
             // loop.
             QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
         });
         const QString answer = support.pickFolder();
-        QVERIFY(stayedOpen);
+        // The script has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stayedOpen,
+                 qPrintable(QStringLiteral("new.fmrz was not refused, the answer is \"%1\"").arg(answer)));
         QCOMPARE(answer, QStringLiteral("-1"));
         QVERIFY(script.unexpected().isEmpty());
     }
